Saving a render texture into the writable folder takes an image format, but that format is only validated. A plain name such as "shot" carries no extension, so the save fails even though the caller said PNG or JPEG. Such a name should be saved in the requested format, with the matching .png or .jpg extension added. Names that already contain an extension should behave as they do today.

The saveToFile() overload that takes an ImageFormat refuses anything but JPEG and PNG, and then never uses the value again. What reaches Image::saveToFile() is the writable path plus name, exactly as given. Image::saveToFile() chooses the encoder from the file extension and returns false with a log line when it doesn't know the extension. The caller has therefore stated the format, yet still has to repeat it in the name, and leaving it out makes a valid request fail.

I want format to supply what the name lacks. A small helper in the anonymous namespace, withExtension(), returns the name with ".jpg" or ".png" appended when its last path component has no dot, and otherwise returns it unchanged. I could instead encode by format regardless of the name, but Image::saveToFile() has no format parameter, so that would mean changing another class. Replacing a mismatched extension is also possible, but "shot.jpg" passed with PNG is written as a JPEG under that name today, and a caller may look for exactly that file. Completing only bare names leaves such calls alone.

With name "shot" and ImageFormat::PNG, the present code passes the writable path followed by "shot", which has no extension to choose an encoder by, so the result is false. With the helper the path ends in "shot.png" and is written as PNG. For "pages/cover" with JPEG, the path ends in "pages/cover.jpg". For "shot.jpg" with either format, the path is the same as before.

The search for a dot has to look only at the part after the last slash. Otherwise "book.v2/cover" would count as having an extension because of its folder, and would still fail. An empty last component, as in "" or "pages/", names no file, so it must come back unchanged; appending there would create a file called just ".png". A name with any dot in its last component, such as "shot.bmp", "page.1" or "shot.", is also left as it is, so Image::saveToFile() judges it as it does now. That is deliberately cautious: I can't tell a mistaken extension from a dot that belongs to the name.

The format check stays first, so the helper only ever sees JPEG or PNG and a single conditional is enough to pick the extension. The pixels are still read with the top row first and alpha is still dropped. The comment saying that format is only checked becomes false and needs rewording. A test should save "shot" once per format and look for "shot.png" and "shot.jpg" in the writable folder, do the same for a bare name under a folder with a dot, and check that "shot.jpg" with PNG gains no second extension and that an empty name still fails.

@@ -35,6 +35,21 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// The extension by which Image::saveToFile() recognises `format`, which must be JPEG or PNG.
+const char* extensionFor(RenderTexture::ImageFormat format) {
+    return format == RenderTexture::ImageFormat::JPEG ? ".jpg" : ".png";
+}
+
+// Completes a name that has no extension: "shot" gives "shot.png" for PNG. Only the part after the
+// last slash counts, so the dot in "book.v2/cover" is not taken for an extension. A name that has
+// one keeps it, and one that ends in a slash or is empty names no file and stays as it is.
+std::string withExtension(const std::string& name, RenderTexture::ImageFormat format) {
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == name.size() || name.find('.', start) != std::string::npos) return name;
+    return name + extensionFor(format);
 }
 
 Renderer* renderer() {
@@ -323,14 +338,15 @@
 }
 
 bool RenderTexture::saveToFile(const std::string& name, ImageFormat format) {
-    // `format` is only checked here; what goes on to Image::saveToFile() is the path built from
-    // `name`.
+    // `format` decides only for a name without an extension. Image::saveToFile() goes by the
+    // extension, so "shot.jpg" is written as JPEG even when PNG is given here.
     if (format != ImageFormat::JPEG && format != ImageFormat::PNG) {
         logFormat(kTag, "unknown image format %d for %s", static_cast<int>(format), name.c_str());
         return false;
     }
     RefPtr<Image> image = newImage(true);
-    return image && image->saveToFile(FileUtils::getInstance()->getWritablePath() + name, true);
+    return image &&
+           image->saveToFile(FileUtils::getInstance()->getWritablePath() + withExtension(name, format), true);
 }
 
 // Reads the pixels while the frame buffer still exists, hands them to the registry and only then
